The quaternion tests pass for blends and normals that are wrong. The arc is checked only at its midpoint and ends, where a renormalised linear blend gives the same values. The shorter-way case with dot product -0.6 is checked only at its far end, where a wrong angle does not show. The normalisation check scales just the second operand, and the length checks use quaternions with a zero y. The tests should also fail when the weights, the angle, the handling of either operand, or the 0.9995 limit between chord and arc is wrong. Existing checks stay, and the engine's behaviour does not change.

The weakness here is in the choice of inputs, not in the assertions themselves. Several cases sit at points where different formulas agree, so a faulty blend can satisfy them. The contract in the engine header is precise: both operands are normalised, the sign of the dot product selects the shorter way, an absolute dot product above 0.9995 gives a linear blend, and anything else uses sine weights. I want the tests to hold the implementation to each of those steps at inputs where a mistake changes the result.

The arc case is the clearest example. It takes the blend at 0.5, expects the square root of one half for w and z, and then looks at the ends. At 0.5 the two weights are equal by symmetry, so a linear blend that is renormalised afterwards lands on exactly the same direction, and it also agrees at both ends. Between those points the two methods part. For the identity and a half turn about z at 0.25, the sine weights give about (0.92388, 0, 0, 0.38268), while a renormalised linear blend gives about (0.94868, 0, 0, 0.31623). The present assertions accept both methods, and a check at 0.25 with a tolerance of 1e-6 accepts only the first.

I therefore check 0.25 and 0.75, which should mirror each other. I derive the expected cosine and sine of 22.5 degrees from the half-angle formulas with std::sqrt, because the neighbouring assertions already use std::sqrt and this avoids a pi constant. I also blend a half turn about x toward a half turn about y. That puts the weights on the x and y components and starts from something other than the identity. Its w and z stay exactly zero, since each is a sum of zero products, so those two can be compared exactly.

The shorter-way case has a similar blind spot. It blends toward (-0.6, 0, 0, 0.8) at 1.0 and expects (0.6, 0, 0, -0.8). At that end the first weight is zero and the second is one whatever angle is used, so the assertion proves only that the second operand is negated. Suppose the code negated the operand but still took the angle from -0.6. The result at 1.0 would be unchanged, yet at 0.5 both weights would be about 1.118 and w would come out near 1.789. With the angle taken from 0.6, both weights are about 0.559, w is the square root of 0.8 and z is minus the square root of 0.2. The midpoint is enough to separate the two, so I add it there.

The comment about operands being normalised first speaks of both, but the lines below it scale only the second one to length 10. I add a first operand of (4, 0, 0, 0) and expect the same midpoint. Dividing 4 by a length of 4 is exact, so the result should equal r exactly, just as the existing comparison with r2 does.

The linear limit needs a check on each side. An absolute dot product of 0.9994 lies just below 0.9995, so the blend has to follow the arc. Halfway, the arc has a squared length of 1, while the chord's squared length is 1 minus half of 0.0006, which is 0.9997. A tolerance of 1e-5 is well below that gap of 0.0003 and leaves ample room for single-precision rounding in the arc cosine and the square roots. I choose 0.9994 rather than 0.9995 itself because rounding during normalisation could push a value at the limit to either side. The y component is checked as well, but it differs by only a few millionths between the two methods, so the length and w are what tell them apart.

The limit is also defined on the absolute value of the dot product. The linear case shows that its result is a chord, and blending toward the negated second operand must give that same chord. Here the dot product is about -0.9996. An implementation that compared the signed value with 0.9995 would take the arc instead, and its result would differ by roughly one part in ten thousand. Negation is exact in floating point, so both blends should perform the same arithmetic and I can compare the whole quaternion with EXPECT_EQ.

For GetNormal, the non-zero cases at the top use (0, 3, 0, 4) and (2, 0, 0, 0), and both have a y of zero. A length that left out y, or a y that was never divided, would pass them. The quaternion (2, -4, 5, 6) has a squared length of 81, hence a length of exactly 9, and its components all differ, so a mix-up between them shows too. The header promises a division by the length for each component, so exact quotients are a fair expectation, in line with the existing check against 3.0f / 5.0f.

I considered comparing blends against a second implementation of the formula inside the test, but that would repeat the same steps and could repeat the same mistake. Values that follow from geometry are independent of the code and easier to read. I also keep each addition beside the case it strengthens, apart from the limit check, which gets a test of its own because it describes a separate rule. Nothing in the header needs to change, since the contract there already states everything these checks expect.

@@ -17,6 +17,9 @@
 {
     EXPECT_EQ(Quaternion(0, 3, 0, 4).GetNormal(), Quaternion(0, 3.0f / 5.0f, 0, 4.0f / 5.0f));
     EXPECT_EQ(Quaternion(2, 0, 0, 0).GetNormal(), Quaternion(1, 0, 0, 0));
+    // All four components count toward the length (here 9) and are divided by it.
+    EXPECT_EQ(Quaternion(2, -4, 5, 6).GetNormal(),
+              Quaternion(2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f));
     // Exactly zero length gives the identity.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).GetNormal(), Quaternion(1, 0, 0, 0));
     EXPECT_EQ(Quaternion(-0.0f, 0, -0.0f, 0).GetNormal(), Quaternion(1, 0, 0, 0));
@@ -40,6 +43,10 @@
     EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.z, 0.0f);
     EXPECT_LT(r.LengthSquared(), 1.0f);  // a chord, not the arc
+
+    // The limit is on the absolute dot product: toward -b (dot -0.9996) it is the same chord.
+    Quaternion minus(-b.w, -b.x, -b.y, -b.z);
+    EXPECT_EQ(a.GetSlerp(&minus, 0.25f), r);
 }
 
 TEST(QuaternionTest, SlerpFollowsTheArc)
@@ -52,6 +59,26 @@
     EXPECT_NEAR(r.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(r.LengthSquared(), 1.0f, 1e-6f);
 
+    // Away from the middle the weights differ, and a renormalised linear blend would miss the
+    // arc: a quarter of the way is an eighth turn, with a half angle of 22.5 degrees.
+    float cosine = std::sqrt((1.0f + std::sqrt(0.5f)) * 0.5f);
+    float sine = std::sqrt((1.0f - std::sqrt(0.5f)) * 0.5f);
+    Quaternion early = a.GetSlerp(&b, 0.25f);
+    EXPECT_NEAR(early.w, cosine, 1e-6f);
+    EXPECT_NEAR(early.z, sine, 1e-6f);
+    Quaternion late = a.GetSlerp(&b, 0.75f);
+    EXPECT_NEAR(late.w, sine, 1e-6f);
+    EXPECT_NEAR(late.z, cosine, 1e-6f);
+
+    // The same arc from a half turn about x to a half turn about y.
+    Quaternion aboutX(0, 1, 0, 0);
+    Quaternion aboutY(0, 0, 1, 0);
+    Quaternion between = aboutX.GetSlerp(&aboutY, 0.25f);
+    EXPECT_EQ(between.w, 0.0f);
+    EXPECT_NEAR(between.x, cosine, 1e-6f);
+    EXPECT_NEAR(between.y, sine, 1e-6f);
+    EXPECT_EQ(between.z, 0.0f);
+
     // The ends.
     Quaternion end = a.GetSlerp(&b, 1.0f);
     EXPECT_NEAR(end.w, 0.0f, 1e-6f);
@@ -62,6 +89,22 @@
     Quaternion big(0, 0, 0, 10);
     Quaternion r2 = a.GetSlerp(&big, 0.5f);
     EXPECT_EQ(r2, r);
+    Quaternion scaled(4, 0, 0, 0);
+    EXPECT_EQ(scaled.GetSlerp(&b, 0.5f), r);
+}
+
+TEST(QuaternionTest, SlerpJustBelowTheLinearLimitFollowsTheArc)
+{
+    // Dot product 0.9994 (below 0.9995): the result keeps unit length, where the chord's
+    // squared length would be 0.9997 halfway.
+    Quaternion a(1, 0, 0, 0);
+    Quaternion b(0.9994f, 0, std::sqrt(1.0f - 0.9994f * 0.9994f), 0);
+    Quaternion r = a.GetSlerp(&b, 0.5f);
+    EXPECT_NEAR(r.LengthSquared(), 1.0f, 1e-5f);
+    EXPECT_NEAR(r.w, std::sqrt((1.0f + 0.9994f) * 0.5f), 1e-5f);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_NEAR(r.y, std::sqrt((1.0f - 0.9994f) * 0.5f), 1e-5f);
+    EXPECT_EQ(r.z, 0.0f);
 }
 
 TEST(QuaternionTest, SlerpTakesTheShorterWay)
@@ -77,6 +120,11 @@
     Quaternion r3 = a.GetSlerp(&d, 1.0f);
     EXPECT_NEAR(r3.w, 0.6f, 1e-6f);
     EXPECT_NEAR(r3.z, -0.8f, 1e-6f);
+
+    // Halfway there the angle matters too: it is half of acos(0.6), not of acos(-0.6).
+    Quaternion middle = a.GetSlerp(&d, 0.5f);
+    EXPECT_NEAR(middle.w, std::sqrt(0.8f), 1e-6f);
+    EXPECT_NEAR(middle.z, -std::sqrt(0.2f), 1e-6f);
 }
 
 TEST(QuaternionTest, SlerpWithoutOtherReturnsItself)
